Mapping files that lie deep in the folder tree are not found on Windows. The code can name a path of MAX_PATH characters or more, for the executable's folder or from the environment, but opening such a path normally fails. The file is then treated as missing, although it is there. Such files should be read like any others, on a local drive or a network share, also when a relative path only becomes that long once resolved. Shorter paths must be opened exactly as today, and the paths reported for the locations must stay as they are.

The naming half of this code already reckons with long paths. ExecutableFolder starts with a buffer of MAX_PATH units and doubles it for as long as GetModuleFileNameW fills it, and Environment accepts a value that needs up to kMaxPathUnits, which is 32768. The opening half does not keep up. Read hands the path straight to CreateFileW, and without an opt-in by the process and the system, CreateFileW refuses an ordinary path of MAX_PATH units or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest ordinary path that opens.

The refusal is also misleading. For a path that is too long, Windows normally reports ERROR_PATH_NOT_FOUND, and Read turns that error into ReadResult::kMissing. A missing mapping file is an ordinary situation, because most locations probably hold none, so the user most likely gets no hint that a file they put in place was passed over.

An example shows how easily this happens. Suppose the full path of the executable has 259 characters, of which the last 9 are the file name shell.exe. GetModuleFileNameW returns 259, which is less than 260, so the folder comes out as 250 characters including its separator. The location beside the executable adds gamecontrollerdb.txt, which is 20 characters, and the path becomes 270. The program itself starts from that folder, yet CreateFileW will not open the file lying next to it.

Windows has a form for such paths: an absolute path that begins with \\?\ is exempt from the MAX_PATH limit. The alternative is the long-path opt-in in the application manifest, but that also depends on a system-wide setting on the user's machine, and it would have to be repeated for each executable that reads mapping files. The prefix works without either, so I prefer to solve it here.

The prefix has a price, because it also switches off the usual path resolution. Forward slashes, a ".." component and a path relative to the current directory are no longer interpreted. OSTREL_GAMECONTROLLERDB is typed by a person and may contain any of these. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the result. This also makes the length test right, since a short relative path can exceed the limit once the current directory is put in front of it.

A new function, OpenablePath, does this work. If the resolved path is shorter than MAX_PATH, it returns the path exactly as it was given, not the resolved one. CreateFileW then receives the same string as today for every path that fits, which keeps the risk of the change to the paths that fail now. If GetFullPathNameW fails, the resolved text is empty and also counts as shorter, so the original path goes to CreateFileW and that call supplies the error.

Among the long paths there are three cases. One that already begins with \\?\ must not get the prefix a second time, and one that begins with \\.\ names a device, so both go through unchanged. A network path such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes. Everything else is a path with a drive letter and simply gets \\?\ in front. A share path of 300 characters thus loses 2 and gains 8, which makes 306.

GetFullPathNameW would be the third call here that writes text into a buffer whose size has to be guessed. The other two handle that differently: one doubles its buffer, and the other asks for the size first. I put the growing into one template, GrownText, and let all three use it. GetModuleFileNameW returns the buffer size when the text was cut short, while the other two return the size they need, terminating null included. In both conventions a length below the buffer size means success and anything else except 0 means that more room is needed, so one loop covers them. The next size is the larger of the doubled size and the returned length, capped at kMaxPathUnits.

The results of the two existing functions stay the same for ordinary input. An environment value of 300 characters today takes a size query that returns 301 and then a second call that returns 300. With GrownText the first call offers 260 units and gets 301 back, the buffer grows to 520, and the second call returns 300. An unset or empty variable still yields an empty string, because the length is 0. The one small difference is that a variable which grows between two calls is tried again instead of being treated as unset.

For the 270-character path from before, GetFullPathNameW first returns 271 for the 260-unit buffer and then 270 for one of 520. Since 270 is not below MAX_PATH and the path starts with a drive letter, CreateFileW receives 274 characters beginning with \\?\, and the file opens. By contrast, C:\Ostrel\gamecontrollerdb.txt has 30 characters, so it reaches CreateFileW unchanged.

There is a trap in Read around GetLastError. If the converted path were a temporary inside the CreateFileW call, its memory would be freed before GetLastError is asked, and a call that frees memory is allowed to disturb the last error. I keep the converted path in a local variable, which lives beyond the error check. The mapping of errors stays as it is: a deep file that really is absent still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and so kMissing.

I do the conversion in Read and not in Locations. LoadMappings passes each location's path on to Read, but the path may also be shown to the user or compared in a test, and there the plain spelling is the useful one. Read also accepts paths that never came from Locations, as the tests do with files in a temporary folder, and those profit as well. The MappingFileApi interface needs no change for this.

A test should build nested folders under the temporary folder until the path passes 260 characters, creating them through the prefixed form, and then expect Read to return kRead and the full contents for the plain path. The same path with forward slashes or a ".." component should give the same result, and an absent file in that deep folder should give kMissing. A pair of paths with 259 and 260 characters would pin down the boundary. The share case needs a reachable network share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The mapping-file seam on Windows: paths from GetModuleFileNameW and the
 // environment, read with the wide-character file calls, so that a folder
-// name outside the ANSI code page still works.
+// name outside the ANSI code page still works, and opened in the
+// extended-length form where they reach MAX_PATH, so that a deep folder
+// works too.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 constexpr char16_t kFileName[] = u"gamecontrollerdb.txt";
 // Longer than any path Windows accepts.
 constexpr DWORD kMaxPathUnits = 32768;
+// What exempts an absolute path from the MAX_PATH limit: the first goes
+// before a drive letter, the second replaces the two backslashes of a share.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// The text that `call(buffer, size)` writes, with as much room as it takes;
+// empty when the call fails or the text is longer than any path. The call
+// returns the length written, or `size` or more when the room is too small.
+template <typename Call>
+std::u16string GrownText(Call call) {
+  std::u16string text;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    text.resize(size);
+    const DWORD length = call(reinterpret_cast<wchar_t*>(&text[0]), size);
+    if (length == 0) return {};
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Cut short: try again with more room.
+    if (size >= kMaxPathUnits) return {};
+    size = std::min(std::max(size * 2, length), kMaxPathUnits);
+  }
+}
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -22,20 +50,9 @@
 // The folder of the running executable, with its trailing separator; empty
 // when it cannot be had.
 std::u16string ExecutableFolder() {
-  std::u16string path(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(path.size());
-    const DWORD length =
-        GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(&path[0]), size);
-    if (length == 0) return {};
-    if (length < size) {
-      path.resize(length);
-      break;
-    }
-    // Cut short: try again with more room.
-    if (size >= kMaxPathUnits) return {};
-    path.resize(size * 2);
-  }
+  const std::u16string path = GrownText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   const std::size_t separator = path.find_last_of(u"\\/");
   return separator == std::u16string::npos ? std::u16string()
                                            : path.substr(0, separator + 1);
@@ -43,19 +60,36 @@
 
 // The variable's value; empty when it is not set (or set to nothing).
 std::u16string Environment(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0 || size > kMaxPathUnits) return {};
-  std::u16string value(size, u'\0');
-  const DWORD length = GetEnvironmentVariableW(
-      name, reinterpret_cast<wchar_t*>(&value[0]), size);
-  if (length == 0 || length >= size) return {};
-  value.resize(length);
-  return value;
+  return GrownText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that CreateFileW opens whatever its length: as it is
+// when it fits in MAX_PATH, else absolute and with the extended prefix.
+std::u16string OpenablePath(const std::u16string& path) {
+  // Behind the prefix Windows resolves no "..", forward slash or relative
+  // path any more, so that comes first.
+  const std::u16string full = GrownText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+  });
+  // Also when it cannot be resolved: CreateFileW then tells the error.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, u"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 class WindowsMappingFileApi final : public MappingFileApi {
  public:
   std::vector<MappingFileLocation> Locations() override {
+    // Spelled plainly, however long; Read adds the extended prefix itself.
     std::vector<MappingFileLocation> locations;
     const std::u16string folder = ExecutableFolder();
     if (!folder.empty()) {
@@ -77,8 +111,11 @@
                   std::string* contents, bool* more) override {
     contents->clear();
     *more = false;
+    // A variable, not a temporary: freeing it must not come between
+    // CreateFileW and GetLastError.
+    const std::u16string openable = OpenablePath(path);
     const HANDLE file =
-        CreateFileW(Wide(path), GENERIC_READ,
+        CreateFileW(Wide(openable), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
